RTF export drops the border and background of paragraph styles. A paragraph whose style has a single or double border, or a background colour, comes out as plain aligned text, although the style sheet holds both settings and the display view's sheet has such a style. The saved file should show the frame with its kind, width and colour, and the background behind the text. The frame should stay inside the text width or table cell, and pictures in framed cell paragraphs should still fit their column. Empty paragraphs written only to satisfy RTF must not show a frame, and paragraphs without these settings must export as before.

`ParagraphStart` is where a paragraph style turns into RTF, and today it takes one thing from the style: `align`. It writes `\pard\plain`, adds `\intbl` in a table, picks one of `\ql`, `\qr`, `\qc` and `\qj`, and ends with a blank. `SRichParaStyle` also carries `border`, `borderWidth`, `borderColor` and `backColor`, and none of these reaches the output. The display view's sheet has a bordered paragraph style on red, so this is a look the program itself defines, and it disappears on export.

Take a left-aligned style with a `Single` border of width 1, a black border colour and the background 0x0000FF, which is red. At present its paragraph starts with `\pard\plain\ql ` and nothing more, exactly like an ordinary paragraph. With the new lines, and no colours registered earlier, it starts with `\pard\plain\ql\li75\ri75`. Then each of the four sides gets its own border word followed by `\brdrs\brdrw15\brsp60\brdrcf1`, and `\cbpat2` closes the formatting.

I put this into the paragraph's own formatting and not into a one-cell table around the text. A table would allow a similar picture, but it would change the structure of the document for anyone who edits the file, and it would make framed paragraphs inside cells into nested tables. RTF has paragraph borders and paragraph shading for exactly this purpose. Because every paragraph starts with `\pard`, the settings of one paragraph are reset before the next one and cannot leak into it.

The pen width needs some care. The RTF specification limits `\brdrw` to 75 twips and offers `\brdrth`, which draws a line at twice its pen. A single border of 5 pixels is 75 twips and still fits the plain pen. One of 6 pixels is 90 twips, so it becomes `\brdrth\brdrw45`. Wider single borders stop at 10 pixels, which is 150 twips. The pixel count is capped before it is converted, so an absurd width in a style cannot overflow the multiplication.

A `Double` border uses `\brdrdb`, where the pen is the width of each of the two lines. I count its thickness as three pens: two lines and a gap that I take to be as wide as one of them. A double border of 2 pixels therefore has a pen of 30 twips and a thickness of 90. Its pen is capped at 75 twips, because there is no double-thickness variant to switch to. A style that names a border but has a width below 1 gets no line, since there is nothing to draw.

Word processors draw the left and right paragraph borders outside the paragraph's indents. Without an indent the frame would stick out into the page margin, and in a table cell it would run over the cell's edge. So `\li` and `\ri` are both set to the thickness of the line plus `kFrameSpace`, which is 60 twips. For the 1-pixel border that gives 15 + 60 = 75 twips on each side. The 4 pixels of room are my choice of a modest distance, not a value taken from the style, because `SRichParaStyle` has no field for it.

That indent has a consequence in tables. `ColumnEdges` keeps each column at least as wide as the widest picture in it plus the padding, and it gets that picture width in pixels from `WidestPicture`. A picture in a framed paragraph now has less room than the column offers, so it could be cut off or overhang. I let `WidestPicture` answer in twips and add the frame's indent on both sides. A 100-pixel picture in a cell with a padding of 1 pixel now asks for 1500 + 30 = 1530 twips. With the 1-pixel frame it asks for 1500 + 150 + 30 = 1680.

The style that counts for a picture is the one of the paragraph it sits in, not necessarily the one stored on the picture item. `WriteContent` calls `ParagraphStart` only when no paragraph is open or when the item is marked with `newParagraph`, so an item that continues a paragraph takes over the formatting already written. `WidestPicture` follows the same rule and keeps the frame of the item that started the paragraph. For a cell without frames the added value is 0, and the largest width converted to twips equals the largest of the converted widths, so those columns do not move.

The second call in `WriteContent` is a trap. When no paragraph is open at the end, it writes one in style 0, because RTF needs a paragraph in an empty cell and after a table at the end of a document. No item asked for that paragraph. If style 0 has a border, a frame there would show as an empty box that the document does not contain. This call therefore asks for no frame, while its alignment is still taken from style 0 as it is now.

Colours go through `ColourIndex`, so they enter the colour table in the order in which the body needs them. A border without a colour of its own gets index 0, and then `\brdrcf` is left out and the reader uses its automatic colour. A background is stricter: a value with its high byte set is skipped. `ColourIndex` would turn such a system colour into black, which is tolerable for a thin line but would hide dark text completely when it fills the paragraph. `kNoColor` has its high byte set as well, so the same test covers a style without a background.

A missing style number must keep its present result, which is left alignment. I add `ParaStyle`, which falls back to a default-constructed `SRichParaStyle`. That style is left-aligned, has no border and has `kNoColor` as its background, so the fallback adds no words. `AlignWord` returns the same four words as the current switch. A paragraph whose style has neither a border nor a background thus starts with exactly the text it starts with today.

One behaviour of readers is worth knowing. Word joins neighbouring paragraphs with identical borders and indents into one box instead of drawing a box around each. I accept this, because it suits a framed block of several paragraphs and the alternatives would distort the text. Whether the views draw such paragraphs as separate boxes still has to be checked.

The fuzz test writes a document, reads it back and requires the second writing to equal the first. Documents made by the RTF reader probably have no paragraph borders, and then the output stays as it is. If the reader does take a background from `\cbpat`, the round trip should keep it, since the same style gives the same words again. That remains to be checked against the reader, and so does its handling of `\li` and the border words, which it probably ignores.

New tests should pin the full start of a paragraph for the 1-pixel red example, a 6-pixel single border giving `\brdrth\brdrw45`, and a 2-pixel double border giving `\brdrdb\brdrw30` with indents of 150. They should also cover a system colour as background giving no `\cbpat`, a width of 0 giving no border words, and an empty cell under a bordered style 0 staying bare. For tables, the 1680-twip column is the case to assert, using one automatic column in a table narrower than that. A check that an unframed paragraph still starts with `\pard\plain\ql ` protects everything else.

@@ -4,7 +4,8 @@
  * formatted groups, pictures become hex-encoded PNG groups, and tables become rows whose column
  * edges come from the first row's widths and the pictures the cells hold. Fonts and colours are
  * collected into lookup tables while the body is written, so the body is built before the header
- * that lists them. The plain text comes from RichPageText, split at line ends and wrapped at
+ * that lists them. A paragraph style's border and background go into the paragraph's own formatting.
+ * The plain text comes from RichPageText, split at line ends and wrapped at
  * blanks. PngSize reads a picture's size from its IHDR header when no picture source gives one.
  */
 #include "platform/richtext/RtfExport.h"
@@ -32,6 +33,12 @@
 constexpr int kTextWidth = kPageWidth - 2 * kPageMargin;
 // A screen pixel at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
+// The widest pen RTF allows for a border, in twips. \brdrth draws at twice its pen, so a single line
+// reaches 150 twips, which are 10 pixels.
+constexpr int kMaxPen = 75;
+constexpr int kMaxFramePixels = 2 * kMaxPen / kTwipsPerPixel;
+// The room between a paragraph's frame and its text: 4 pixels.
+constexpr int kFrameSpace = 4 * kTwipsPerPixel;
 // The system colour of window text, which the views draw black.
 constexpr RichColor kWindowTextColour = 0x80000008;
 
@@ -123,6 +130,44 @@
     return pixels * kTwipsPerPixel;
 }
 
+// The line that frames a paragraph on each of its four sides.
+struct SFrameLine
+{
+    std::string words; // the kind of line and its pen
+    int thickness = 0; // what the line takes up on its side, in twips; 0 for no line
+
+    // How far the text stands in from either side, so that the frame stays inside the text width.
+    int Indent() const { return thickness > 0 ? thickness + kFrameSpace : 0; }
+};
+
+SFrameLine FrameLineOf(const SRichParaStyle& style)
+{
+    SFrameLine line;
+    if (style.borderWidth < 1)
+        return line;
+    // Capped in pixels, so that no width overflows on its way to twips.
+    const int width = ToTwips(std::min(style.borderWidth, kMaxFramePixels));
+    switch (style.border)
+    {
+    case RichBorderStyle::None:
+        break;
+    case RichBorderStyle::Single:
+        // Example: 5 pixels are \brdrs\brdrw75, 6 pixels are \brdrth\brdrw45.
+        line.words = width <= kMaxPen ? "\\brdrs\\brdrw" + Num(width) : "\\brdrth\\brdrw" + Num(width / 2);
+        line.thickness = width;
+        break;
+    case RichBorderStyle::Double:
+    {
+        // The pen is the width of each line; the gap between the two counts as one more.
+        const int pen = std::min(width, kMaxPen);
+        line.words = "\\brdrdb\\brdrw" + Num(pen);
+        line.thickness = 3 * pen;
+        break;
+    }
+    }
+    return line;
+}
+
 class CRtfWriter
 {
 public:
@@ -198,7 +243,55 @@
                                              : fallback;
     }
 
-    std::string ParagraphStart(int paraNo, bool inTable)
+    const SRichParaStyle& ParaStyle(int no) const
+    {
+        // A style number the document does not have is written left-aligned, without a frame.
+        static const SRichParaStyle fallback;
+        return m_Doc.styles.HasParaStyle(no) ? m_Doc.styles.paraStyles[static_cast<std::size_t>(no)]
+                                             : fallback;
+    }
+
+    static const char* AlignWord(RichAlign align)
+    {
+        switch (align)
+        {
+        case RichAlign::Left:
+            return "\\ql";
+        case RichAlign::Right:
+            return "\\qr";
+        case RichAlign::Center:
+            return "\\qc";
+        case RichAlign::Justify:
+            return "\\qj";
+        }
+        return "";
+    }
+
+    // The border and background of a paragraph style; empty for a style with neither.
+    std::string ParagraphFrame(const SRichParaStyle& style)
+    {
+        std::string out;
+        const SFrameLine line = FrameLineOf(style);
+        if (line.thickness > 0)
+        {
+            // Readers draw the side borders outside the indents.
+            const std::string indent = Num(line.Indent());
+            out += "\\li" + indent + "\\ri" + indent;
+            std::string words = line.words + "\\brsp" + Num(kFrameSpace);
+            if (const int colour = ColourIndex(style.borderColor))
+                words += "\\brdrcf" + Num(colour);
+            for (const char* side : {"t", "l", "b", "r"})
+                out += std::string("\\brdr") + side + words;
+        }
+        // A value with a high byte is no colour or a system colour. ColourIndex would write the latter
+        // as black, which behind a text would hide it.
+        if ((style.backColor & 0xFF000000) == 0)
+            out += "\\cbpat" + Num(ColourIndex(style.backColor));
+        return out;
+    }
+
+    // framed is off for a paragraph that no item asked for: it shows neither border nor background.
+    std::string ParagraphStart(int paraNo, bool inTable, bool framed)
     {
         // \pard\plain resets the paragraph's character formatting, so no earlier empty run's
         // settings remain to clear.
@@ -206,24 +299,10 @@
         std::string out = "\\pard\\plain";
         if (inTable)
             out += "\\intbl";
-        const RichAlign align = m_Doc.styles.HasParaStyle(paraNo)
-                                    ? m_Doc.styles.paraStyles[static_cast<std::size_t>(paraNo)].align
-                                    : RichAlign::Left;
-        switch (align)
-        {
-        case RichAlign::Left:
-            out += "\\ql";
-            break;
-        case RichAlign::Right:
-            out += "\\qr";
-            break;
-        case RichAlign::Center:
-            out += "\\qc";
-            break;
-        case RichAlign::Justify:
-            out += "\\qj";
-            break;
-        }
+        const SRichParaStyle& style = ParaStyle(paraNo);
+        out += AlignWord(style.align);
+        if (framed)
+            out += ParagraphFrame(style);
         return out + " ";
     }
 
@@ -333,13 +412,21 @@
         out += "}";
     }
 
-    // The widest picture among the items of a cell, in pixels.
+    // The widest picture among the items of a cell, in twips, with the frame of its paragraph.
     int WidestPicture(const RichContent& content)
     {
         int widest = 0;
+        int frame = 0;
+        bool open = false;
         for (const SRichItem& item : content.items)
+        {
+            // An item that continues a paragraph stands in the frame of the item that started it.
+            if (!open || item.newParagraph)
+                frame = 2 * FrameLineOf(ParaStyle(item.paraNo)).Indent();
+            open = true;
             if (item.IsPicture() || item.styleNo == kRichStyleHotspot)
-                widest = std::max(widest, PictureOf(item).width);
+                widest = std::max(widest, ToTwips(PictureOf(item).width) + frame);
+        }
         return widest;
     }
 
@@ -361,7 +448,7 @@
         std::vector<int> least(columns, 2 * kTwipsPerPixel);
         for (const auto& row : table.rows)
             for (std::size_t c = 0; c < row.size(); ++c)
-                least[c] = std::max(least[c], ToTwips(WidestPicture(row[c].content)) + padding);
+                least[c] = std::max(least[c], WidestPicture(row[c].content) + padding);
         std::vector<int> widths(columns, 0);
         int fixed = 0;
         int automatic = 0;
@@ -481,7 +568,7 @@
             {
                 if (open)
                     out += "\\par\n";
-                out += ParagraphStart(item.paraNo, inTable);
+                out += ParagraphStart(item.paraNo, inTable, true);
                 open = true;
             }
             else if (item.lineBreak)
@@ -491,8 +578,9 @@
             else
                 WritePicture(out, item);
         }
+        // RTF needs a paragraph here that the document does not have, so it must not show as a box.
         if (!open)
-            out += ParagraphStart(0, inTable);
+            out += ParagraphStart(0, inTable, false);
         else if (!inTable)
             out += "\\par\n";
     }
